Calling Fill on a codec enumerator that already holds records appends the codecs again, so clients see each one twice. If the audio codec key cannot be opened, the old records stay although the call returns S_OK. Running out of memory while the list grows escapes as an exception and leaves a partly filled list.

Fill should be all or nothing. On success the enumerator holds exactly the codecs found by that call, with its cursor at the first one. On failure its records and cursor stay as they were, and memory exhaustion is reported as KZ_E_OUT_OF_MEMORY.

FillFromList does everything in one pass and writes directly into the enumerator. It opens the key, copies out the class identifiers, closes the key, allocates one scratch record, and then pushes each record that passes the test into the vector behind the records pointer. That vector is m_asRecords itself. So the enumerator changes while plug-ins are still being asked, and whatever it held before the call stays in front of the new records.

The first consequence is duplication. Suppose the list names two frame codecs whose ulFormatCount values are 3 and 1. The first Fill leaves two records, and a second Fill leaves four, because push_back runs twice more on the same vector. If a client has read both records in between, the cursor is at 2, and its next call to Next returns the repeated copies as if they were further codecs. With the new behaviour the second Fill leaves two records and the cursor at 0, so Next starts again with the first codec.

The audio enumerator has a related flaw. It passes false for failWithoutKey, so a key that cannot be opened gives S_OK, and the contract of its Fill is that the list is then empty. That holds for a new object only. On one that already has records, the early return leaves them in place while reporting success. If success means that the enumerator holds what this call found, then this case has to produce an empty list and a cursor of 0.

The second cause concerns memory. The scratch record is allocated with std::nothrow and a failure becomes KZ_E_OUT_OF_MEMORY, but that covers the smaller risk. An audio record takes 37532 bytes, and when the vector grows it needs a larger block while the old one still exists. A failure there throws std::bad_alloc out of a method that promises an HRESULT, with the records kept so far left in the enumerator. The same can happen inside KzqReadClassList, which returns a vector; in that case RegCloseKey is skipped as well and the key stays open.

All of this has one remedy: build the new list aside and install it only when it is complete. I split the work so that the loop over the classes returns its own vector, and FillFromList swaps that vector into the enumerator at the end. The swap does not allocate, so nothing can fail between the last push_back and the moment the records and the cursor change. Clearing m_asRecords at the start would be shorter, but a failure half way would then destroy a good list and leave a partial one. Remembering the old size and truncating on failure does not help with replacement either.

For the memory failures I prefer one handler for std::bad_alloc in FillFromList to a check at each allocation, since vector growth can only report by throwing. With that handler in place, the scratch record can use plain new and its separate null check goes away. The handler also turns a std::bad_alloc thrown by the creator into KZ_E_OUT_OF_MEMORY. I do not catch anything else, because another exception type would be a programming error and should not be disguised as a result code. Even then the enumerator is untouched, as the swap has not happened.

The key needs an owner that closes it on both ways out of the read. A unique_ptr with RegCloseKey as its deleter does this in a small function that returns the class list. The existing ordering is preserved: the identifiers are copied and the key is closed before any plug-in code runs. Inside the loop the factory is still released before the record is tested and stored, so a failing push_back does not leak a factory.

The cursor belongs to the shared base, and the three Fill methods can pass its address next to that of the records. For a freshly constructed enumerator it is already 0, so a first Fill gives the same records in the same order as today. A video key that cannot be opened still gives E_FAIL, now with the guarantee that both records and cursor keep their values. The comment at the top of the file speaks of appending, so it has to change too.

Tests should pin down a repeated Fill with the same creator, expecting an unchanged count and a Next that returns the first codec after the cursor had reached the end. A second Fill with a creator that offers fewer codecs should leave only those. For the failure path, a creator that serves the first class and throws std::bad_alloc for the second should give KZ_E_OUT_OF_MEMORY, with the earlier records and cursor intact. The audio case needs a filled enumerator whose key then cannot be opened, expecting S_OK and a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Fills the three codec enumerators through one shared routine, which reads a class list from the
- * registry, asks each plug-in's factory for its capabilities and appends the records that pass a
+ * registry, asks each plug-in's factory for its capabilities and collects the records that pass a
  * test. The Fill methods supply the key, the factory interface, the query, the test and whether a
  * key failure is an error. A plug-in that cannot be created or whose query fails is skipped, so
- * S_OK says nothing about single codecs. Records stay in registry order.
+ * S_OK says nothing about single codecs. Records stay in registry order. A successful Fill replaces
+ * the previous records and rewinds the cursor; a failed one leaves both as they were.
  */
 #include "enumerators/KzqCodecEnumerators.h"
 
@@ -15,19 +16,12 @@
 // Every class of a list, each through its factory: the factory's record when it answers
 // and keeps the record. The record is zero-filled with its size set before the call.
 template <class TFactory, class TRecord, class TAsk, class TKeep>
-HRESULT FillFromList(const WCHAR* path, bool failWithoutKey, REFIID iid, const KzqPluginFactoryCreator& create,
-                     std::vector<TRecord>* records, TAsk ask, TKeep keep)
+std::vector<TRecord> QueryClasses(const std::vector<CLSID>& classes, REFIID iid,
+                                  const KzqPluginFactoryCreator& create, TAsk ask, TKeep keep)
 {
-    HKEY key = nullptr;
-    if (FAILED(KzqOpenPluginKey(path, &key)))
-        return failWithoutKey ? E_FAIL : S_OK;
-    // The identifiers are copied out, so the key can be closed before any plug-in code runs.
-    const std::vector<CLSID> classes = KzqReadClassList(key, KZQ_CODEC_LIST);
-    ::RegCloseKey(key);
+    std::vector<TRecord> records;
     // The records are large: one on the heap serves every factory.
-    std::unique_ptr<TRecord> record(new (std::nothrow) TRecord);
-    if (!record)
-        return KZ_E_OUT_OF_MEMORY;
+    const std::unique_ptr<TRecord> record(new TRecord);
     for (const CLSID& classId : classes) {
         TFactory* factory = nullptr;
         if (FAILED(create(classId, iid, reinterpret_cast<void**>(&factory))) || factory == nullptr)
@@ -39,8 +33,39 @@
         const HRESULT hr = ask(factory, record.get());
         factory->Release();
         if (SUCCEEDED(hr) && keep(*record))
-            records->push_back(*record);
+            records.push_back(*record);
     }
+    return records;
+}
+
+// The codec classes under an open key. The identifiers are copied out and the key is closed on
+// return, before any plug-in code runs, also when the copy runs out of memory.
+std::vector<CLSID> TakeClassList(HKEY key)
+{
+    const std::unique_ptr<HKEY__, LONG (*)(HKEY)> closer(key, &::RegCloseKey);
+    return KzqReadClassList(key, KZQ_CODEC_LIST);
+}
+
+// Replaces the records by those of the list under the key and rewinds the cursor. The new list
+// is complete before the old one goes, so a failure changes neither.
+template <class TFactory, class TRecord, class TAsk, class TKeep>
+HRESULT FillFromList(const WCHAR* path, bool failWithoutKey, REFIID iid, const KzqPluginFactoryCreator& create,
+                     std::vector<TRecord>* records, ULONG* cursor, TAsk ask, TKeep keep)
+{
+    HKEY key = nullptr;
+    const bool hasKey = SUCCEEDED(KzqOpenPluginKey(path, &key));
+    if (!hasKey && failWithoutKey)
+        return E_FAIL;
+    try {
+        // Stays empty without a key: then there are no codecs, and old records must not remain.
+        std::vector<TRecord> found;
+        if (hasKey)
+            found = QueryClasses<TFactory, TRecord>(TakeClassList(key), iid, create, ask, keep);
+        records->swap(found);
+    } catch (const std::bad_alloc&) {
+        return KZ_E_OUT_OF_MEMORY;
+    }
+    *cursor = 0;
     return S_OK;
 }
 
@@ -49,7 +74,7 @@
 HRESULT CKzqCodecEnumerator::Fill(IKzQuorEngine* engine, const KzqPluginFactoryCreator& create)
 {
     return FillFromList<IKzcCodecFactory>(
-        KZQ_VIDEO_CODEC_KEY, true, IID_IKzcCodecFactory, create, &m_asRecords,
+        KZQ_VIDEO_CODEC_KEY, true, IID_IKzcCodecFactory, create, &m_asRecords, &m_ulCursor,
         [engine](IKzcCodecFactory* factory, SKzCodecInfo* info) { return factory->GetCodecInfo(engine, info); },
         [](const SKzCodecInfo& info) { return info.ulFormatCount != 0; });
 }
@@ -59,7 +84,7 @@
     // Same key as the frame codecs but another interface: a class that does not offer it fails in
     // create and is skipped.
     return FillFromList<IKzcCodecFactoryEx>(
-        KZQ_VIDEO_CODEC_KEY, true, IID_IKzcCodecFactoryEx, create, &m_asRecords,
+        KZQ_VIDEO_CODEC_KEY, true, IID_IKzcCodecFactoryEx, create, &m_asRecords, &m_ulCursor,
         [engine](IKzcCodecFactoryEx* factory, SKzVideoCodecInfo* info) {
             return factory->GetVideoCodecInfo(engine, info);
         },
@@ -69,7 +94,7 @@
 HRESULT CKzqAudioCodecEnumerator::Fill(IKzQuorEngine* engine, const KzqPluginFactoryCreator& create)
 {
     return FillFromList<IKzcCodecFactoryEx>(
-        KZQ_AUDIO_CODEC_KEY, false, IID_IKzcCodecFactoryEx, create, &m_asRecords,
+        KZQ_AUDIO_CODEC_KEY, false, IID_IKzcCodecFactoryEx, create, &m_asRecords, &m_ulCursor,
         [engine](IKzcCodecFactoryEx* factory, SKzAudioCodecInfo* info) {
             return factory->GetAudioCodecInfo(engine, info);
         },
